The general-status tests mostly feed a wide reply with its number of characters as the length. The parser's header tells hosts with a terminated text to pass `reply.size() * MB_CUR_MAX` instead, because the length also limits the bytes of the narrow form. These tests do not pin that advice. Please cover replies passed that way: whole, malformed and merely tolerated ones, and ones with letters beyond ASCII. Also pin the exact byte limit under UTF-8, and that text behind the terminator is ignored. Hosts depend on this contract, and a regression would refuse good replies. Parser behaviour must not change.

The `parsed` helper takes a wide text and passes `text.size()` as the length. That suits ASCII, where one character becomes one byte. The header of `KVXStatusParser` gives the length two meanings, though: it counts the characters of the reply, and it is also the most bytes that the narrow form may have in the current character set. The two numbers differ as soon as a letter takes several bytes.

For such replies the header gives hosts a rule: a terminated text goes in with `reply.size() * MB_CUR_MAX`. The helper has no way to express this, since it always passes the plain character count. The terminator test does use lengths beyond the end, but its lengths are the full size, 100000 and `INT_MAX`, with the terminator as the last character of the buffer. None of them comes from the locale, and nothing stands behind the terminator.

I want a second helper next to `parsed` that behaves like such a host. `parsedTerminated` appends the terminator and multiplies the size by `MB_CUR_MAX`. It has to append the terminator itself, because `status.parsed` copies the text into a buffer of exactly its size, so a longer length without a terminator would let the parser run off the end. `MB_CUR_MAX` comes from `<cstdlib>`, which therefore joins the includes.

I considered giving `parsed` the larger length instead. That would weaken what it does today, because an exact, unterminated buffer shows any step beyond the text to a sanitizer. The two forms make different promises to the parser, so they deserve separate helpers, and the existing calls keep their meaning.

`MB_CUR_MAX` depends on `LC_CTYPE` at the moment of the call. Under "C" it is 1, and the new helper then passes the same length as `parsed`. The checks for malformed and tolerated replies therefore set `LocaleGuard` to "C.UTF-8" before they use the new helper, so that there really is spare room. The guard lives inside the loop body and restores the earlier locale after each case, so the existing check at the top of each round still runs in the locale it runs in today.

The byte limit needs a test of its own. A small `ownedBy` helper builds a reply whose error is 1 and which carries the given letters in an unknown element. With the single letter U+00EB that reply has 73 characters but 74 bytes in UTF-8. Passing 73 cuts the closing '>' of the root, so the reply must be refused with the record untouched. Passing 74 must give true and an error of 1.

With U+1F600 the reply again has 73 characters, but now 76 bytes. A length of 73 loses the last three bytes, and 75 still loses the '>', so both are refused, while 76 is enough. The test's table stores the extra bytes per row and checks three lengths: the character count, one byte too few, and the exact need. For U+00EB the first two lengths are the same number, which does no harm. A row with two different letters makes sure that the extra bytes add up.

The rule for hosts is a separate promise: nobody has to count bytes. I check it with the shared whole reply in both entries of `test::locales`, comparing the complete record, and then with letters under UTF-8. The demanding case is an element with 1000 letters of four bytes. That reply has 1072 characters and 4072 bytes, so the character count falls far short, while even a factor of 4 gives 4288. glibc probably reports 6 for this locale, which leaves more room still.

More room must not hide a letter that the locale cannot represent. Under "C" the conversion ends at U+00EB whatever the length, so a reply with that letter inside the root stays incomplete and has to be refused. I add this to the same test, because it marks where the multiplication stops helping: it makes room for bytes but does not supply a character set.

The terminator test gains the case where the length covers more text behind the terminator. Today its buffer ends there, so a parser that skipped the terminator and went on would find nothing wrong in it. Putting `<open>` behind it makes the difference observable, because an unclosed element behind the root gets a reply refused when it is part of the text. A letter that the default locale lacks is the second case. For both I compare the whole record as well as the result, since a true result alone would not show which values were stored.

For the malformed replies, the terminated form has to be refused and leave every byte of the record as it was, which `expectRefused` already compares. For the tolerated ones, the result must be true and the error 1, just as with the exact length. Those texts are all ASCII, so the only differences are the terminator, the locale and the generous length, and a failure there would point directly at how those are handled.

All of these expectations follow from the contract in the header, and nothing in the parser changes. One portability point remains: U+1F600 is a single `wchar_t` only where that type has 32 bits, as on Linux. The character counts rely on this, and the library's documented use of /tmp suggests that such systems are the target. The code for the new letters uses universal character names, like the letters already written in these tests, so the encoding of the source file does not matter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,17 @@
 // Feeds a whole wide reply with its exact length, so no terminator is needed to end it.
 test::Outcome<KVGeneralStatus> parsed(std::wstring const& text) {
   return status.parsed(text, static_cast<int>(text.size()));
+}
+
+// Feeds a reply as a host with a terminated text does: the length leaves room for the widest
+// letters of the current locale, and the terminator ends the reading.
+test::Outcome<KVGeneralStatus> parsedTerminated(std::wstring const& text) {
+  return status.parsed(text + L'\0', static_cast<int>(text.size() * MB_CUR_MAX));
+}
+
+// A reply whose error is 1, with `owner` as the text of an element that the parser does not know.
+std::wstring ownedBy(std::wstring const& owner) {
+  return L"<get_general_status><error>1</error><owner>" + owner + L"</owner></get_general_status>";
 }
 
 // ---- Members ---------------------------------------------------------------------------------
@@ -317,6 +329,14 @@
   for (int const length : {static_cast<int>(text.size()), 100000, INT_MAX}) {
     EXPECT_TRUE(status.parsed(text, length).result) << length;
   }
+  // What stands behind the terminator is not looked at, though the length covers it.
+  auto expected = filled<KVGeneralStatus>();
+  test::setGeneralStatus(expected);
+  for (wchar_t const* const behind : {L"<open>", L"\u00EB"}) {
+    auto const [result, record] = parsed(text + behind);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(same(record, expected));
+  }
 }
 
 // Each case leaves TinyXML with an unclosed or broken element, or no document at all; the record
@@ -328,6 +348,9 @@
         "<get_general_status><error>1</error><a b c/></get_general_status>",
         "<get_general_status><error>1</error></get_general_status><open>", "no document", " "}) {
     status.expectRefused(parsed(wide(xml)), xml);
+    // Room to spare does not make a broken reply whole.
+    LocaleGuard const guard("C.UTF-8");
+    status.expectRefused(parsedTerminated(wide(xml)), std::string(xml) + ", terminated");
   }
 }
 
@@ -344,6 +367,10 @@
     auto const [result, record] = parsed(wide(xml));
     EXPECT_TRUE(result) << xml;
     EXPECT_EQ(record.error, 1) << xml;
+    LocaleGuard const guard("C.UTF-8");
+    auto const terminated = parsedTerminated(wide(xml));
+    EXPECT_TRUE(terminated.result) << xml << ", terminated";
+    EXPECT_EQ(terminated.record.error, 1) << xml << ", terminated";
   }
 }
 
@@ -367,6 +394,48 @@
   EXPECT_TRUE(parsed(behind).result);
   EXPECT_EQ(parsed(within).record.error, 1);
   EXPECT_EQ(parsed(marked).record.error, 1);
+}
+
+// The length is also the most bytes that the narrow form may have. Under UTF-8 a letter beyond
+// ASCII takes several, so the number of characters alone cuts the end of the root.
+TEST(GeneralStatus, NeedsRoomForEveryByteOfItsLetters) {
+  struct {
+    wchar_t const* letters;
+    int extra;  // bytes beyond one for each character
+  } const cases[] = {{L"\u00EB", 1}, {L"\u20AC", 2}, {L"\U0001F600", 3}, {L"\u00EB\u20AC", 3}};
+  LocaleGuard const guard("C.UTF-8");
+  for (auto const& [letters, extra] : cases) {
+    std::wstring const text = ownedBy(letters);
+    int const bytes = static_cast<int>(text.size()) + extra;
+    status.expectRefused(parsed(text), "as many bytes as characters");
+    status.expectRefused(status.parsed(text + L'\0', bytes - 1), "one byte too few");
+    auto const [result, record] = status.parsed(text + L'\0', bytes);
+    EXPECT_TRUE(result) << bytes;
+    EXPECT_EQ(record.error, 1) << bytes;
+  }
+}
+
+// A host that multiplies the size by MB_CUR_MAX need not count bytes, whatever the letters are.
+TEST(GeneralStatus, IsReadWholeWhenItsLengthAllowsForTheWidestLetters) {
+  auto expected = filled<KVGeneralStatus>();
+  test::setGeneralStatus(expected);
+  for (char const* const locale : test::locales) {
+    LocaleGuard const guard(locale);
+    auto const [result, record] = parsedTerminated(wide(generalStatusReply));
+    EXPECT_TRUE(result) << locale;
+    EXPECT_TRUE(same(record, expected)) << locale;
+  }
+  {
+    // Room is no help for a letter that the locale lacks.
+    LocaleGuard const guard("C");
+    status.expectRefused(parsedTerminated(ownedBy(L"Zo\u00EB")), "a letter beyond ASCII, C");
+  }
+  LocaleGuard const guard("C.UTF-8");
+  for (std::wstring const& owner : {std::wstring(L"Zo\u00EB"), std::wstring(1000, L'\U0001F600')}) {
+    auto const [result, record] = parsedTerminated(ownedBy(owner));
+    EXPECT_TRUE(result) << owner.size();
+    EXPECT_EQ(record.error, 1) << owner.size();
+  }
 }
 
 // A refused reply must not leave state behind that spoils the next good one on the same parser.
